Several tests in the `FakeDevices` fixture spell out the same loop steps by hand: an empty round through the loop, handing a trainer's last reference over to be dropped there, and a 5 s wait during which the record count must not change. Each copy carries its own lambda, and most carry their own comment, so the intent of a test is buried in coroutine syntax and the copies can drift apart. Each of these steps should be stated once and read as one plain call in the tests. What the tests check must stay the same.

Three small sequences recur in tests built on the same fixture. The first is `on_loop` with a coroutine that only does `co_return`. The second is a `loop_.post` whose lambda captures a moved `shared_ptr` and resets it. The third takes a sink's `size()`, sleeps on the loop for `runtime::Seconds(5)` and compares the size again. Each of them appears twice, and none of them says at a glance what it is for.

The reader pays for this more than the compiler does. `on_loop([]() -> net::awaitable<void> { co_return; })` looks like a call that does nothing, so both places need a comment explaining that work queued earlier gets its turn. The posted reset needs a longer explanation, because what matters there is which thread drops the last reference. The heart rate test performs the same hand-over, but its comment speaks only of the release getting its turn, not of why the release happens on the loop.

The natural home for these steps is the fixture, next to `on_loop`, since all three need the fixture's loop. I add `flush_loop`, `release_on_loop` and `expect_no_more` there as protected members. Free functions would need the loop passed in at every call, which brings back some of the noise I want to remove. The explanations move to the helpers, and the tests keep only the remark that belongs to their own case.

I keep `flush_loop` and `expect_no_more` apart, although both are ways of letting the loop run before looking at a count. The test that stops a sleeping trainer expects exactly one record after the empty round, and that is stronger than an unchanged count. If a second record had arrived before the count was taken, `expect_no_more` would compare 2 with 2 and pass, while the present `EXPECT_EQ(records_.size(), 1u)` fails. That test therefore gets `flush_loop` and retains its exact comparison.

The release is the step where a careless helper could change the meaning. `release_on_loop` takes the `shared_ptr` by value and the test passes `std::move(trainer)`, so the test's variable is empty once the call is made. The helper then moves its parameter into the posted lambda, so no reference stays behind in the parameter either. With a const reference parameter the lambda would have to copy, the test would keep the trainer alive, and `weak.expired()` would never become true. The comment on the helper says that it has to be called with `std::move`.

`release_on_loop` does not wait, just as the posted lambda does not today. The two callers need different things afterwards: the dropped-trainer test polls with `eventually` until the weak pointer expires, while the heart rate test makes one empty round and then reads the rate again. `Loop::post` queues functions first in, first out, which is what the empty round relies on. Putting the flush inside the release would hide that difference, so the heart rate test calls `flush_loop` itself.

`expect_no_more` has to serve two record types, since `records_` holds `TrainerMeasurements` and `beats` holds `HrmMeasurements`. A member template over `RecordSink<Record>` covers both, and a const reference is enough because `size()` is const. The count is taken at the start of the helper, so it must be called after the device has stopped or is gone. Both tests already take their count at that point, so the order of steps is the same.

Take the heart rate monitor test with four beats in the sink when `stop()` has finished. Today `count` is 4, the loop sleeps for its 5 s, and the test compares `beats.size()` with 4. With the helper the same three steps run with the same values, and the test passes. If the emit task survived the stop and pushed one more beat during the wait, both forms would compare 5 with 4 and fail.

In the heart rate test the linked monitor reports 130 after the stop and has to report 130 again after the trainer is released. The sequence of post, empty round and read stays as it is, so the last expectation still runs after the posted reset. `FakeHRM` holds its trainer only weakly, so the test's reference is probably the last one, and the final read covers a monitor whose trainer no longer exists.

One visible difference remains: a failed count comparison is now reported at the line inside `expect_no_more` instead of a line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays unambiguous. No new test is needed, because the helpers are exercised by the four tests that use them, and the expectations there keep their present values. I leave the sleep at 5 s in both cases, so neither check becomes weaker.

@@ -149,6 +149,29 @@
   // Runs the operation on the loop and returns when it has finished, so lambdas passed here may
   // capture the test's locals by reference. The 5.0 limits how long it may take.
   void on_loop(std::function<net::awaitable<void>()> op) { loop_.run<void>(std::move(op), 5.0); }
+
+  // Returns once the work queued on the loop before this call has had its turn. The loop takes
+  // queued work first in, first out, so an empty operation is enough.
+  void flush_loop() {
+    on_loop([]() -> net::awaitable<void> { co_return; });
+  }
+
+  // Hands the caller's reference to the loop, which drops it on the thread where the trainer's
+  // emit task runs. Call it with std::move: a test that keeps a copy keeps the trainer alive.
+  // Does not wait for the release.
+  void release_on_loop(std::shared_ptr<FakeTrainer> trainer) {
+    loop_.post([t = std::move(trainer)]() mutable { t.reset(); });
+  }
+
+  // Checks that nothing more reaches `sink` during a wait of 5 s on the loop's clock, as long as
+  // several emit intervals at the default rate. Call it once the device has stopped or is gone,
+  // because the count to compare with is taken first.
+  template <typename Record>
+  void expect_no_more(const RecordSink<Record>& sink) {
+    const auto count = sink.size();
+    on_loop([]() -> net::awaitable<void> { co_await runtime::sleep_for(runtime::Seconds(5)); });
+    EXPECT_EQ(sink.size(), count);
+  }
 
   // Starts the trainer, waits for `count` records and stops it; answers the
   // first `count`.
@@ -269,9 +292,7 @@
   ASSERT_TRUE(records_.wait_for(1));
   on_loop([&] { return trainer->stop(); });  // would time out if it waited for the sleep
   EXPECT_FALSE(trainer->emitting());
-  // An empty round through the loop gives work already queued there a turn before the records are
-  // counted.
-  on_loop([]() -> net::awaitable<void> { co_return; });
+  flush_loop();  // a record still on its way would be counted below
   EXPECT_EQ(records_.size(), 1u);
   const auto lines = log_.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "FakeTrainer started in mode FakeTrainerMode.STEADY_STATE"),
@@ -313,15 +334,10 @@
   on_loop([&] { return trainer->start_notifications(); });
   ASSERT_TRUE(records_.wait_for(1));
   std::weak_ptr<FakeTrainer> weak = trainer;
-  // Moving the pointer into the posted function leaves the test without a reference, so the
-  // trainer's last one is released on the loop, where its emit task runs.
-  loop_.post([t = std::move(trainer)]() mutable { t.reset(); });
+  // The test keeps only the weak pointer, so the trainer's last reference goes on the loop.
+  release_on_loop(std::move(trainer));
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
-  const auto count = records_.size();
-  // Nothing may follow: a wait of the loop's clock as long as many emit
-  // intervals, with no record in it.
-  on_loop([]() -> net::awaitable<void> { co_await runtime::sleep_for(runtime::Seconds(5)); });
-  EXPECT_EQ(records_.size(), count);
+  expect_no_more(records_);
 }
 
 // --- Commands ---
@@ -446,9 +462,8 @@
   EXPECT_EQ(linked->current_heart_rate(), 110);
   on_loop([&] { return trainer->stop(); });
   EXPECT_EQ(linked->current_heart_rate(), 130);
-  loop_.post([t = std::move(trainer)]() mutable { t.reset(); });
-  // Gives the posted release its turn on the loop before the rate is read again.
-  on_loop([]() -> net::awaitable<void> { co_return; });
+  release_on_loop(std::move(trainer));
+  flush_loop();  // the release must have run before the rate is read again
   EXPECT_EQ(linked->current_heart_rate(), 130);
 }
 
@@ -477,9 +492,7 @@
   on_loop([&] { return hrm->start_notifications(); });
   ASSERT_TRUE(beats.wait_for(3));
   on_loop([&] { return hrm->stop(); });
-  const auto count = beats.size();
-  on_loop([]() -> net::awaitable<void> { co_await runtime::sleep_for(runtime::Seconds(5)); });
-  EXPECT_EQ(beats.size(), count);
+  expect_no_more(beats);
   for (const auto& beat : beats.records()) {
     EXPECT_EQ(beat.heartRate, 142);
     EXPECT_TRUE(beat.contactDetected);
